The log tests check when a throttle admits a line, but not what a category does when it logs through one. A wrong suppression count at the end of a line, or a disabled line that uses up the throttle's turn, would go unnoticed. Please cover both, and also check that a held-back line is not formatted, without making the tests wait on real time.

The present throttle test calls `admit` directly with chosen time points and compares the returned flag and the `suppressed` count. That pins down the arithmetic, but the daemon's code logs through `Category::throttled`, which checks the level, asks the throttle, builds the arguments and passes the count on to be written. The check of disabled levels ends with one written line, "value 1", and no throttle takes part in it. If `throttled` dropped the count or asked the throttle before checking the level, both of these checks would still pass.

The declared behaviour is specific enough to test. A disabled level returns before `admit` is called, the argument list is built only after admission, and a line written after others were held back ends with " (N similar messages suppressed)". The first two points belong with the check of disabled levels, because the `Counted` argument and the capturing sink are already there. The suffix gets its own test beside the admission test, since it concerns the text of a line and not its level.

The difficulty is time, because `throttled` offers no parameter for it and always uses the current clock. Sleeping for more than a second would work with the default interval, but it would slow the suite, and a check that a second call is held back could fail on a stalled machine. Instead I give the throttle an interval of one hour and prepare it through `admit`, which does accept a time point. One admission and two refusals dated two hours ago leave it with two lines held back and its next turn already due, so the real call that follows is admitted at once.

With that preparation, a default-level "client %d refused" with 7 must reach the sink as "client 7 refused (2 similar messages suppressed)", and the same call with 8 must write nothing, because the next turn is an hour away. The sink therefore holds exactly one line. In the level check, `calls` is 1 when the new part begins. The disabled `ops()` line must leave it at 1, the first `extra` line must raise it to 2 and write "value 2", and the second `extra` line must leave it at 2. If the disabled line took the throttle's turn, the first `extra` line would be held back and `calls` would stay at 1. If it were only counted as held back, "value 2" would carry a suffix and the exact comparison would fail.

I use a count of two because the documented wording is plural, and I don't want to fix a wording for a single held-back line. The new test sets the level to "default" itself, so it doesn't depend on the environment or on an earlier test. Both places restore the default sink before their final checks, so later tests don't write into a capturing sink. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sink->lines().size(), 1u);
   EXPECT_TRUE(sink->has(Level::Debug, "extra", "value 1"));
+  // Nor does it take a throttle's turn; a line the throttle holds back is not formatted either.
+  Throttle throttle(std::chrono::hours(1));
+  setSink(sink);
+  ops().throttled(throttle, Level::Debug, "value %@", Counted{&calls});
+  EXPECT_EQ(calls, 1);
+  extra.throttled(throttle, Level::Debug, "value %@", Counted{&calls});
+  extra.throttled(throttle, Level::Debug, "value %@", Counted{&calls});
+  setSink(nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sink->lines().size(), 2u);
+  EXPECT_TRUE(sink->has(Level::Debug, "extra", "value 2"));
 }
 
 // One line a second of a kind; the next line written counts those held back.
@@ -99,6 +110,25 @@
     EXPECT_EQ(throttle.admit(&suppressed, start + std::chrono::milliseconds(ms)), admitted) << ms;
     EXPECT_EQ(suppressed, admitted ? held : 99) << ms;
   }
+}
+
+TEST(Throttle, ACategorysNextLineEndsWithTheCountHeldBack) {
+  configure("default");
+  auto sink = std::make_shared<testing::CapturingSink>();
+  setSink(sink);
+  // Two hours ago one line was written and two were held back, so the next turn is due.
+  Throttle throttle(std::chrono::hours(1));
+  const Throttle::Clock::time_point earlier = Throttle::Clock::now() - std::chrono::hours(2);
+  uint64_t suppressed = 0;
+  EXPECT_TRUE(throttle.admit(&suppressed, earlier));
+  EXPECT_FALSE(throttle.admit(&suppressed, earlier));
+  EXPECT_FALSE(throttle.admit(&suppressed, earlier));
+  ops().throttled(throttle, Level::Default, "client %d refused", 7);
+  ops().throttled(throttle, Level::Default, "client %d refused", 8);
+  setSink(nullptr);
+  EXPECT_EQ(sink->lines().size(), 1u);
+  EXPECT_TRUE(
+      sink->has(Level::Default, "ops", "client 7 refused (2 similar messages suppressed)"));
 }
 
 // What has reached the pipe and not been read yet.
